Character counting and cutting should treat each malformed UTF-8 byte as one character. The comment at the top of the text helpers promises this, but today a stray continuation byte is absorbed by whatever precedes it, so `a` followed by any number of stray bytes still counts as one character. Truncated, overlong, surrogate and out-of-range sequences are also counted as if they were sound. Lengths and substrings of damaged text are therefore misleading. `CharLength` and `CharSubstr` should count every byte outside a well-formed sequence separately. Results for well-formed UTF-8 must stay exactly as they are.

The comment at the top says that a malformed or stray byte counts as one character, and the header makes the same promise for `CharLength`. The loops keep that promise only in part. Both `ByteOffset` and `CharLength` pass one byte of any kind and then pass every following byte for which `IsContinuation` is true. Neither loop looks at the first byte to learn how many continuation bytes it may own.

The cause is that missing relation between the lead byte and its tail. An ASCII letter owns no continuation bytes, yet the loop lets it absorb any number of them. A three-byte lead owns exactly two, yet it may take one, or five, and still counts as a single character. The rule "lead byte plus whatever follows" is right for well-formed text and wrong as soon as a byte is lost or inserted.

A small input shows the effect. Take the four bytes 61 80 80 62, which are `a`, two stray continuation bytes and `b`. Today `CharLength` passes 61 together with both 80 bytes, counts one, then counts 62, and returns 2. `CharSubstr` with start 0 and count 1 returns the three bytes 61 80 80, and with start 1 it returns just `b`. The stray bytes have no position of their own, so a caller who asks for the first character gets damaged bytes attached to it.

The remedy is to decide at each position whether a complete, well-formed sequence starts there. If it does, the step covers the whole sequence. If it does not, the step covers exactly one byte. For 61 80 80 62 that gives a length of 4, the first character is `a` alone, and the substring from position 1 is 80 80 62. The loops always advance by at least one byte, so they still terminate on any input.

I want this decision in one function, `NextChar`, which both loops call. At present the stepping code exists twice, once in `ByteOffset` and once in `CharLength`, and the two copies have to agree or lengths and positions drift apart. With a stricter rule, keeping two copies in step would be harder, so sharing the step belongs to the fix.

A cheaper fix would only cap the number of continuation bytes by the lead byte. That cures the stray bytes after `a`, but a truncated sequence would still count as one character even though all its bytes are malformed. It would also leave overlong forms and encoded surrogates counted as sound. Since the promise is about malformed bytes, I prefer to apply the standard definition of well-formed UTF-8 rather than invent a looser one that needs its own explanation.

That definition is compact. `SequenceLength` gives 2 for C2–DF, 3 for E0–EF, 4 for F0–F4 and 1 for everything else, so continuation bytes, C0, C1 and F5–FF can never start a longer sequence. `IsSecondByte` narrows the second byte for four leads: E0 needs A0–BF and F0 needs 90–BF, which excludes overlong forms, ED needs 80–9F, which excludes surrogates, and F4 needs 80–8F, which keeps code points at or below U+10FFFF. The remaining bytes only have to satisfy `IsContinuation`.

The end of the text needs care, because `NextChar` reads ahead. It compares the expected length with `text.size() - pos` before it touches the second byte, and both callers guarantee that `pos` is below `text.size()`, so the subtraction cannot wrap. The two bytes E5 87 at the end of a text are a three-byte sequence that has lost its tail. Today they count as 1; under the new rule the lead fails the size check, counts alone, and then 87 counts alone, which gives 2.

Well-formed text must not move. For `a凭证b` the bytes are 61, E5 87 AD, E8 AF 81 and 62. The present loop makes four steps, and `NextChar` makes the same four steps of 1, 3, 3 and 1 bytes, so start 3 still yields `b`. Empty text still has length 0, and a start past the end still leaves `ByteOffset` at `text.size()`.

`CharSubstr` finds `begin` in the whole text and then measures the count by scanning `rest` again. That remains sound, because `begin` always lies on a character boundary and `NextChar` looks only forward from its position. The second scan therefore splits `rest` just as the first would have split the same bytes. The code there can stay, but its comment should say why the two scans agree, since that now depends on the stepping rule.

Callers will notice a difference only for damaged text, where counts can grow. One caller compares `CharLength` with `lMaxLength`, so a malformed text that fits today may be found too long; that is the honest answer for such data. Another adds up the lengths of appended pieces. If a piece could end in the middle of a character, that sum would already disagree with the length of the joined text today, and it could now disagree by more. Pieces are probably whole strings, but this still has to be checked.

Tests should pin the stray case above through both functions, the truncated pair E5 87 as 2, the overlong C0 80 as 2, the surrogate ED A0 80 as 3, and F4 90 80 80 as 4. Beside them, the highest valid code point F4 8F BF BF should count as 1, and E0 A0 80 and ED 9F BF likewise, so that the narrowed ranges are held from both sides. In C++ literals a hex escape swallows a following `b`, so the stray-byte text has to be written as two adjacent literals.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 and ASCII-case helpers. A character position is found by stepping over a lead byte and
- * then any continuation bytes (10xxxxxx), so a malformed or stray byte counts as one character.
+ * UTF-8 and ASCII-case helpers. A character is one well-formed UTF-8 sequence of one to four
+ * bytes. Every byte outside such a sequence counts as one character by itself, so a stray
+ * continuation byte or the rest of a truncated sequence never joins its neighbours.
  * Case folding touches only A–Z and a–z and leaves every other byte as it is. Searching, comparing
  * and trimming work on bytes, and trimming removes spaces only.
  */
@@ -12,18 +13,51 @@
 // True for bytes 0x80–0xBF, the trailing bytes of a multibyte UTF-8 sequence.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of bytes in a sequence that starts with `lead`. The result is 1 for ASCII and also for
+// bytes that start no sequence: continuation bytes, C0 and C1 (always overlong) and F5–FF (above
+// U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when `second` may follow the multibyte lead byte `lead`. Four lead bytes accept only a part
+// of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below A0: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above 9F: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below 90: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above 8F: past U+10FFFF
+    default: return IsContinuation(second);
+  }
+}
+
 char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Byte offset just after the character that starts at `pos`, which must be below text.size().
+// Passes a whole well-formed sequence, or a single byte when none starts at `pos`.
+size_t NextChar(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = SequenceLength(lead);
+  // A sequence cut off by the end of the text is malformed, so its lead byte stands alone.
+  if (length == 1 || length > text.size() - pos) return pos + 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return pos + 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return pos + 1;
+  }
+  return pos + length;
+}
 
 // Byte offset of the 0-based character `index` (text.size() when past the end).
 size_t ByteOffset(std::string_view text, size_t index) {
   size_t pos = 0;
-  // Each step passes one lead byte and its continuation bytes: in "aé" (bytes 61 C3 A9), index 1
-  // lands at offset 1 and index 2 at offset 3.
-  for (size_t n = 0; n < index && pos < text.size(); ++n) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-  }
+  // In "aé" (bytes 61 C3 A9), index 1 lands at offset 1 and index 2 at offset 3. In the malformed
+  // bytes 61 80 62, index 1 lands on the stray 80 and index 2 on 62.
+  for (size_t n = 0; n < index && pos < text.size(); ++n) pos = NextChar(text, pos);
   return pos;
 }
 
@@ -31,19 +65,16 @@
 
 size_t CharLength(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    ++count;
-  }
+  for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) ++count;
   return count;
 }
 
 std::string CharSubstr(std::string_view text, size_t start, size_t count) {
   size_t begin = ByteOffset(text, start);
   std::string_view rest = text.substr(begin);
-  // The count is measured from begin by scanning `rest` again, so a count past the end simply
-  // takes the remainder.
+  // `begin` is a character boundary and NextChar looks only forward, so scanning `rest` splits it
+  // into the same characters as scanning `text` does. A count past the end simply takes the
+  // remainder.
   size_t end = count == std::string_view::npos ? rest.size() : ByteOffset(rest, count);
   return std::string(rest.substr(0, end));
 }
